Several text renderer tests can pass even though nothing was measured or drawn. Unwritten character positions compare equal to each other, a failed FreeType advance silently counts as 0, an empty image satisfies the check that dark coverage is lighter than light coverage, and the test that wrapped `DrawText` draws nothing never shows that the same call draws without wrap. A broken renderer or font could slip through these checks. These tests should fail in such cases, including when the image being summed has no readable pixels. The existing checks must stay as strict as they are.

The weak spots share one cause: a check compares two results, or compares a result with a bound, and the value produced by doing nothing also satisfies it. The renderer appears to behave correctly, so I want to change only what the tests demand. Each check that is already there keeps its condition, and I add what is needed to rule out the empty outcome.

`FreeTypeAdvance` is the first case. It passes whatever `GlyphIndex` answers straight into `GlyphAdvance` and ignores the return code. If the load fails, `advance` keeps its initial 0 and the caller receives 0 as if FreeType had said so. If the face lacks the character, the index is 0 and the helper measures glyph 0 instead. A renderer that treats the same failure as no advance would then agree with the reference. I want the helper to require a non-zero glyph, a return code of 0 and a positive advance. The characters it is meant for are ordinary printing letters, so a positive advance is a fair demand.

`Positions` is the second. It fills the vector with -999 so that an unwritten entry stands out, but it only checks that `GetCharPositions` returns `kSuccess`. Take a call for `a\uE000b` that succeeds without writing: the vector is -999, -999, -999, -999. The check that `with[2]` equals `with[1]` passes, and so does `with[3]` against `without[2]` when `ab` is left unwritten too. With a check of each entry inside the helper, that input reports indices 0 to 3. Doing it in the helper rather than in one test is better, because any test that takes a width from these positions benefits.

The sentinel alone does not settle the missing-glyph test. A renderer that writes 7 for each entry leaves no -999 behind and still satisfies both position comparisons. The test is about one character taking no room, so it also has to show that its neighbours do take room. I therefore require `without[2]` to exceed `without[1]` and `with[3]` to exceed `with[2]`, and the width of `ab` to exceed that of `a`. With all entries at 7, the two position checks fail. I do not pin exact pixel widths here, since that would tie the test to one font's metrics for no gain.

`Sum` has a quieter version of the same problem. A navigator over an empty or coded image is not valid and has width and height 0, so the loops do not run and the sum is 0. A test that expects 0 cannot tell this from a blank image. An expectation on `nav.valid` makes `Sum` report that its 0 was never read from pixels, wherever it is used.

In the glyph cache test, the direct drawing is only required to sum to less than the light one. If the light sum were 5000, a direct sum of 3000 passes as intended, but a direct sum of 0 passes as well, so a `fractionalX` path that draws nothing goes unnoticed. A lower bound of more than 0 keeps 3000 valid and rejects 0. I keep the strict comparison with the light image, because it is what shows that the cached coverage is not reused.

The wrap test needs a control. It draws `A` with `wrap` set to 1 and expects a sum of 0, which a `DrawText` that never draws also gives. Repeating the same call with `wrap` at 0 on the same image, and expecting a positive sum, ties the blank result to the flag. I move the point from {0, 0} to {2, 2} for both calls, so that the control has a small margin from the image's corner; the zero-sum check is just as strict there. The wrapped call has to come first, since the control leaves pixels behind.

The remaining risk is that a new expectation is too strict for the shipped fonts. The letters used are basic Latin at a pixel size of 20, so positive advances and visible coverage are probably safe. No new header is needed, and the comment on the -999 fill has to say that the helper now checks the entries itself.

@@ -35,15 +35,24 @@
     }
     int64_t FreeTypeAdvance(char16_t c) {
         host::FontFace* face = Face();
+        SCOPED_TRACE(int32_t(c));
+        // Glyph 0 means that the face lacks the character. That and a failed load are reported
+        // here, since the caller sees only a number and would take 0 for a real advance.
+        const uint32_t glyph = host::GetFonts().GlyphIndex(face, c);
+        EXPECT_NE(glyph, 0u);
         int64_t advance = 0;
-        host::GetFonts().GlyphAdvance(face, host::GetFonts().GlyphIndex(face, c), &advance);
+        EXPECT_EQ(host::GetFonts().GlyphAdvance(face, glyph, &advance), 0);
+        EXPECT_GT(advance, 0);
         return advance;
     }
     std::vector<int32_t> Positions(const std::u16string& text) {
         // Holds one entry for the start of each character and one for the end of the text; the
-        // fill of -999 makes an entry left unwritten stand out.
-        std::vector<int32_t> positions(text.size() + 1, -999);
+        // fill of -999 marks an entry left unwritten. Two such entries are equal, so they are
+        // caught here and not left to the comparisons in the tests.
+        constexpr int32_t kUnwritten = -999;
+        std::vector<int32_t> positions(text.size() + 1, kUnwritten);
         EXPECT_EQ(renderer.GetCharPositions(text.c_str(), positions.data(), 0), kSuccess);
+        for (size_t i = 0; i < positions.size(); ++i) EXPECT_NE(positions[i], kUnwritten) << i;
         return positions;
     }
     // Declared before the renderer, so the fonts exist when it is built and are destroyed only
@@ -86,6 +95,11 @@
 TEST_F(TextFixture, CharacterWithoutGlyphTakesNoRoom) {
     const std::vector<int32_t> with = Positions(u"a\uE000b");
     const std::vector<int32_t> without = Positions(u"ab");
+    // The letters around the character do take room; without this, a pen that never moves would
+    // pass the comparisons below.
+    EXPECT_GT(without[2], without[1]);
+    EXPECT_GT(with[3], with[2]);
+    EXPECT_GT(renderer.GetTextWidth(u"ab"), renderer.GetTextWidth(u"a"));
     EXPECT_EQ(with[2], with[1]);
     EXPECT_EQ(with[3], without[2]);
     EXPECT_EQ(renderer.GetTextWidth(u"a\uE000b"), renderer.GetTextWidth(u"ab"));
@@ -158,6 +172,8 @@
 // Steps by rowBytes, since a row in memory may be longer than the image is wide.
 int32_t Sum(CImage8& image) {
     CImNavBase nav(&image, nullptr);
+    // An image without pixels gives an area of size 0, whose sum of 0 would pass for a blank image.
+    EXPECT_NE(nav.valid, 0);
     int32_t sum = 0;
     for (int32_t y = 0; y < nav.height; ++y)
         for (int32_t x = 0; x < nav.width; ++x) sum += static_cast<uint8_t*>(nav.first)[y * nav.rowBytes + x];
@@ -216,15 +232,22 @@
     // Dark coverage lies below light coverage between the ends of the tables, as with 42 against
     // 88 for 64, so the sum drops once the glyph is rendered anew.
     EXPECT_LT(Sum(direct), Sum(light));
+    // An image left empty also lies below the light one, so the glyph must have been drawn.
+    EXPECT_GT(Sum(direct), 0);
 }
 
 TEST_F(TextFixture, DrawTextWithWrapDrawsNothing) {
     renderer.wrap = 1;
     CImage8 image(40, 30);
-    // Cleared first, so that a sum of 0 proves nothing was drawn although the call succeeds.
+    // Cleared first, so that a sum of 0 shows nothing was drawn although the call succeeds.
     image.Clear();
-    EXPECT_EQ(renderer.DrawText(zCString(u"A"), &image, zCFPoint{0, 0}, 0), kSuccess);
+    EXPECT_EQ(renderer.DrawText(zCString(u"A"), &image, zCFPoint{2, 2}, 0), kSuccess);
     EXPECT_EQ(Sum(image), 0);
+    // The same call without wrap does draw, so the blank image above is due to wrap and not to
+    // the text, the point or the image. It comes second, as it leaves pixels behind.
+    renderer.wrap = 0;
+    EXPECT_EQ(renderer.DrawText(zCString(u"A"), &image, zCFPoint{2, 2}, 0), kSuccess);
+    EXPECT_GT(Sum(image), 0);
 }
 
 TEST_F(TextFixture, BoldItalicTakesItsShippedFace) {
